Calls that build a sequence or change a tween's timing can be refused without any sign. Appending to a sequence that has started, joining a `WaitUntil`, calling `AppendInterval` on a plain tween, or calling `SetDelay` on a running tween all just return, and the animation plays with the wrong timing.

Please have refused sequence-building calls, and refused `SetDelay` and `SetLoops` calls, print a line to standard error saying what was ignored and why. What is accepted or refused must not change, and calls on an empty or ended handle must stay silent.

The building methods of `Tween` treat every refusal the same way: they return `*this` and say nothing. `InsertStep` folds three different situations into one condition: the handle is not a live sequence, the step is not live, or `CanAdd` says no. The interval and callback methods test `seq && !seq->locked` and skip their work when it fails. From the caller's side, a refused call looks exactly like one that worked.

That silence is costly because the result is a timing error, not a crash. The header says that a tween put into a sequence leaves the manager's list and is driven by the sequence. A refused step therefore probably stays with the manager and plays on its own, at the wrong moment. Someone debugging this sees an object move too early and has no hint that an `Append` three lines up was dropped.

The refusals themselves are right and documented. The header says that building calls are ignored on other tweens and once the sequence has started, and that timing settings are fixed once a tween starts or joins a sequence. I therefore keep each decision as it is and only make the refusal visible. Throwing or asserting would turn a documented no-op into a failure. Returning a bool would break the chained style that callers such as the room scripts use.

One kind of silence has to stay. The header promises that every method of an empty handle, or of one whose tween has ended, does nothing, and that handles go quiet once their tween has ended. Game code can reasonably keep a handle past the end of its tween and still call methods on it. When `Live()` returns null for the handle being called, I return without a message. Only a live tween that refuses the call is worth reporting.

`CanAdd` is the natural place for the reasons about the step, but a bool cannot carry them. I replace it with `WhyNotStep`, which returns a reason as a `const char*`, or `nullptr` when the step is acceptable. It checks in turn for a null or dead step, a step that already has a parent, a step that has begun, one that is not nestable, and a sequence placed inside itself. String literals are enough here, so nothing has to be allocated or formatted until a message is printed.

The old function also tested `locked` and `alive()` on the sequence itself. Both remain covered. The sequence comes from `Live()`, which only hands out live nodes, and the new helper `BuildableSequence` tests `locked` before `WhyNotStep` is ever asked. Splitting it this way also separates the two subjects of a message: either the sequence cannot be changed, or this particular step cannot go in.

`BuildableSequence` takes the live node and the name of the call. It returns the sequence when it can still be built, and otherwise prints the reason and returns null. The same cast and `locked` test are currently repeated across the interval and callback methods, so one helper keeps their wording consistent. It distinguishes a tween that is not a sequence from a sequence that is locked. For the locked case the text names both likely causes, because `locked` is probably set when a sequence starts and also when it becomes a step of another one.

`InsertStep` serves `Append`, `Join` and `Insert`, and its signature is declared in the header, so I cannot pass it the name of the call. `Append` checks the sequence first under its own name, which means a locked sequence is reported as `Append` and `InsertStep` is not reached. For a refused step, the `join` flag separates "Join step" from "Append/Insert step". That is slightly less exact than naming the method, but it avoids touching the header, and a refused call still prints exactly one line.

Take a live sequence that is already locked, with `Append` called on it with a fresh tween. Today `Append` finds the sequence and passes its `duration` to `InsertStep`. `CanAdd` then returns false because of `locked`, and the caller gets `*this` with no sign of trouble. With the new code the sequence is equally untouched, but standard error shows "tween: Append ignored: the sequence has already started or is a step of another". If the sequence is still open and the step is a `WaitUntil` passed to `Join`, the line reads "tween: Join step ignored: a WaitUntil cannot be nested".

`SetDelay` and `SetLoops` have the same weakness and belong to the same purpose. `SetDelay(0.5)` on a tween with `begun` set leaves `delay` alone today and says nothing. The new version also leaves it alone and prints "tween: SetDelay ignored: the tween has already started". A tween with a parent gets a different reason, since the remedy is different: the delay has to be set before the tween is put into the sequence. `SetLoops` refuses only steps, not running tweens, and I keep that difference.

An empty or ended handle passed as a step is a different case from calling a method on such a handle. The sequence is live and the caller expects a step to appear in it, so later steps would probably start earlier than planned. I report this as "it is an empty handle or has already ended". The step is still left out exactly as before, so code that passes an optional tween keeps working and only gains a line on standard error.

`PrependInterval` also returns early when `seconds <= 0`, and I leave that case silent on an open sequence, because shifting by nothing is harmless. On a locked sequence the lock is now reported whatever the length is, which matches `AppendInterval`. The clamping of negative intervals and delays to 0 stays as it is, as does the calculation of `loops` in `SetLoops`.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency on the rest of the platform code. The messages share the prefix "tween:" so they are easy to search for. I do not limit repeats. These calls normally run once while an animation is being set up, and a line that repeats every frame would point to code that misuses the handle every frame, which is worth noticing.

Tests should capture standard error and pin down three things. A refused call prints one line with the expected reason and leaves `Duration()` unchanged. A valid chain of `Append`, `Join`, `Insert`, intervals and callbacks prints nothing. Calls on a default-constructed `Tween`, or on one whose tween has completed, also print nothing. A sequence appended to itself deserves its own case, because it is the only refusal that depends on the walk up the parents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -302,12 +303,16 @@
 
   double LoopDuration() const override { return duration; }
 
-  bool CanAdd(const TweenNode& n) const {
-    if (locked || !alive() || !n.alive() || n.parent || n.begun || !n.Nestable()) return false;
+  // Why `n` cannot become a step of this sequence; nullptr when it can.
+  const char* WhyNotStep(const TweenNode* n) const {
+    if (!n || !n->alive()) return "it is an empty handle or has already ended";
+    if (n->parent) return "it is already a step of a sequence";
+    if (n->begun) return "it has already started";
+    if (!n->Nestable()) return "a WaitUntil cannot be nested";
     for (const TweenNode* p = this; p; p = p->parent) {
-      if (p == &n) return false;
-    }
-    return true;
+      if (p == n) return "a sequence cannot contain itself";
+    }
+    return nullptr;
   }
 
   void Add(double time, std::shared_ptr<TweenNode> n) {
@@ -405,6 +410,32 @@
 
 using detail::TweenNode;
 
+namespace {
+
+// A refused call changes nothing, which shows only as wrong timing: say so on stderr.
+void ReportIgnored(const char* what, const char* why) {
+  std::fprintf(stderr, "tween: %s ignored: %s\n", what, why);
+}
+
+// The sequence that the building method `call` may still change; nullptr when there is none,
+// after reporting why. An empty or ended handle (null `node`) stays quiet.
+std::shared_ptr<detail::SequenceNode> BuildableSequence(const std::shared_ptr<TweenNode>& node,
+                                                        const char* call) {
+  if (!node) return nullptr;
+  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(node);
+  if (!seq) {
+    ReportIgnored(call, "the tween is not a sequence");
+    return nullptr;
+  }
+  if (seq->locked) {
+    ReportIgnored(call, "the sequence has already started or is a step of another");
+    return nullptr;
+  }
+  return seq;
+}
+
+}  // namespace
+
 // ---- Tween ----
 
 std::shared_ptr<TweenNode> Tween::Live() const {
@@ -418,12 +449,24 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
-  if (auto n = Live(); n && !n->parent && !n->begun) n->delay = std::max(0.0, seconds);
+  auto n = Live();
+  if (!n) return *this;
+  if (n->parent) {
+    ReportIgnored("SetDelay", "the tween is already a step of a sequence");
+  } else if (n->begun) {
+    ReportIgnored("SetDelay", "the tween has already started");
+  } else {
+    n->delay = std::max(0.0, seconds);
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto n = Live(); n && !n->parent) {
+  auto n = Live();
+  if (!n) return *this;
+  if (n->parent) {
+    ReportIgnored("SetLoops", "the tween is already a step of a sequence");
+  } else {
     n->loops = count < 0 ? -1 : std::max(1, count);
     n->loopType = type;
   }
@@ -461,16 +504,21 @@
 }
 
 Tween& Tween::InsertStep(double time, Tween step, bool join) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
+  auto seq = BuildableSequence(Live(), join ? "Join" : "Insert");
+  if (!seq) return *this;
   auto child = step.Live();
-  if (!seq || !child || !seq->CanAdd(*child)) return *this;
+  if (const char* why = seq->WhyNotStep(child.get())) {
+    ReportIgnored(join ? "Join step" : "Append/Insert step", why);
+    return *this;
+  }
   if (join) time = seq->lastStart;
   seq->Add(time, std::move(child));
   return *this;
 }
 
 Tween& Tween::Append(Tween step) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
+  // Checked here too, so that a refused sequence is reported under this call's name.
+  auto seq = BuildableSequence(Live(), "Append");
   return seq ? InsertStep(seq->duration, std::move(step), false) : *this;
 }
 
@@ -483,14 +531,14 @@
 }
 
 Tween& Tween::AppendInterval(double seconds) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
-  if (seq && !seq->locked) seq->duration += std::max(0.0, seconds);
+  auto seq = BuildableSequence(Live(), "AppendInterval");
+  if (seq) seq->duration += std::max(0.0, seconds);
   return *this;
 }
 
 Tween& Tween::PrependInterval(double seconds) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
-  if (!seq || seq->locked || seconds <= 0) return *this;
+  auto seq = BuildableSequence(Live(), "PrependInterval");
+  if (!seq || seconds <= 0) return *this;
   for (auto& s : seq->steps) s.start += seconds;
   seq->lastStart += seconds;
   seq->duration += seconds;
@@ -498,20 +546,20 @@
 }
 
 Tween& Tween::AppendCallback(std::function<void()> fn) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
-  if (seq && !seq->locked) seq->AddCall(seq->duration, std::move(fn));
+  auto seq = BuildableSequence(Live(), "AppendCallback");
+  if (seq) seq->AddCall(seq->duration, std::move(fn));
   return *this;
 }
 
 Tween& Tween::InsertCallback(double time, std::function<void()> fn) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
-  if (seq && !seq->locked) seq->AddCall(time, std::move(fn));
+  auto seq = BuildableSequence(Live(), "InsertCallback");
+  if (seq) seq->AddCall(time, std::move(fn));
   return *this;
 }
 
 Tween& Tween::JoinCallback(std::function<void()> fn) {
-  auto seq = std::dynamic_pointer_cast<detail::SequenceNode>(Live());
-  if (seq && !seq->locked) seq->AddCall(seq->lastStart, std::move(fn));
+  auto seq = BuildableSequence(Live(), "JoinCallback");
+  if (seq) seq->AddCall(seq->lastStart, std::move(fn));
   return *this;
 }
 
